The browse dialog tests do not follow a change of folder through to the answer. One test double-clicks its way around the tree but never presses OK, so an answer still built from the start folder would pass unnoticed. The hidden .wine folder is never opened, and the Empty folder the fixture creates is not used at all. Please cover choosing a file after moving into Sub, choosing .wine after moving into it, and starting in Empty and confirming it. In each case check both returned texts, because callers read the result from them.

The dialog answers through two globals. After OK, gBrowsePath holds the folder followed by "/", and gBrowseFilter holds the full path of the chosen file, or the folder and "/" again when no file was chosen. Both the dialog's header and the globals' header state this contract. What matters to a caller is therefore the pair of texts after OK, and not only what the lists show while the dialog is open.

The test that changes folder by double-clicking ends with currentFolder() back at data and an empty file list. It stops there without pressing OK, so it says nothing about the answer after a move. If accept() built its texts from the folder the dialog started in, and not from the folder now open, that ending would still pass. The dialog is probably correct today, but nothing in that test would catch such a mistake later.

The fixture points at two further gaps. SetUp creates Data/.wine and Empty next to Data/Sub, yet the fixture keeps only data as a ready path. Empty is the one top-level folder with neither files nor subfolders, so it is the natural case for two empty lists and a folder answer. Listing a hidden folder is also less than being able to enter and choose it, and choosing it is what a user with a Wine prefix needs.

I add three separate tests and leave the existing double-click test as it is. That test ends back in Data on purpose, to show that the pattern still holds, and pressing OK there would return the start folder, which proves nothing about a move. Separate tests also mean that each answer is checked on a fresh dialog, with the globals set just before construction.

To reach .wine and Sub, I want to find the child by its name. Using a fixed index would tie the new tests to the sort order, which is not their subject. A small static helper beside childFolders() walks the children of the current item and returns the match, or nullptr when there is none or when no folder is current. Each caller checks the pointer with ASSERT_NE before it double-clicks, so a missing folder ends the test with a clear failure and not with a crash. For Empty, a cleaned path member beside data is enough, because that test starts in the folder and does not need the tree to get there.

Take gBrowsePath = data and gBrowseFilter = "*.api", followed by a double-click on Sub, the selection of d.api and OK. The present double-click test has no expectation about the answer to such a sequence. The new test expects gBrowsePath to be data + "/Sub/" and gBrowseFilter to be data + "/Sub/d.api". An answer of data + "/", left over from the start folder, would now fail. For .wine no file is selected, so both globals have to be data + "/.wine/".

With gBrowsePath = empty, the new test expects currentFolder() to equal empty, no child folders and no files, and then empty + "/" in both globals after OK. The path goes through QDir::cleanPath so that it can be compared directly with currentFolder(), which probably returns a cleaned path as well. Without a file there is nothing to select, so this is the plainest form of the rule that the folder comes back in both texts.

One detail in selectFile() matters here: a failed assertion inside it leaves only the helper, and the calling test goes on. In the Sub test that is harmless, because without a selection the dialog should return the folder, and the comparison with data + "/Sub/d.api" then fails too. The new tests rest only on the documented contract and on Qt calls, so the dialog itself needs no change. They deliberately leave open what happens to a file selected before a move, since the contract does not spell that case out.

@@ -41,6 +41,8 @@
         top.mkpath("Data/Sub");
         top.mkpath("Data/.wine");
         top.mkpath("Empty");
+        // Cleaned for the same reason as data below.
+        empty = QDir::cleanPath(top.filePath("Empty"));
         // The names cover an upper-case extension, one that the program patterns leave out, a
         // hidden file and a file one level down. Opening for writing is enough to create each of
         // them empty.
@@ -79,6 +81,16 @@
             names.append(current->child(i)->text(0));
         return names;
     }
+    // Finds a direct child of the current folder by name, whatever its place in the order; null
+    // when there is none.
+    static QTreeWidgetItem* childFolder(const BrowseDialog& dialog, const QString& name) {
+        const QTreeWidgetItem* current = dialog.Dir1->currentItem();
+        for (int i = 0; current && i < current->childCount(); ++i) {
+            if (current->child(i)->text(0) == name)
+                return current->child(i);
+        }
+        return nullptr;
+    }
     static void selectFile(BrowseDialog& dialog, const QString& name) {
         const auto found = dialog.File1->findItems(name, Qt::MatchExactly);
         // A failure here leaves only this helper; the calling test goes on without the selection.
@@ -97,6 +109,7 @@
 
     QTemporaryDir root;
     QString data;
+    QString empty;
 };
 
 } // namespace
@@ -232,6 +245,48 @@
     doubleClickFolder(dialog, dialog.Dir1->currentItem()->parent());
     EXPECT_EQ(dialog.currentFolder(), data);
     EXPECT_TRUE(files(dialog).isEmpty()); // the pattern still holds
+}
+
+// The answer has to name the folder moved to, not the one the dialog started in.
+TEST_F(BrowseDialogTest, FileChoiceAfterChangingFolder) {
+    gBrowsePath = data;
+    gBrowseFilter = "*.api";
+    BrowseDialog dialog;
+    dialog.resize(600, 400);
+    dialog.show();
+    QTreeWidgetItem* sub = childFolder(dialog, "Sub");
+    ASSERT_NE(sub, nullptr);
+    doubleClickFolder(dialog, sub);
+    selectFile(dialog, "d.api");
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(gBrowsePath, data + "/Sub/");
+    EXPECT_EQ(gBrowseFilter, data + "/Sub/d.api");
+}
+
+TEST_F(BrowseDialogTest, HiddenFolderCanBeChosen) {
+    gBrowsePath = data;
+    BrowseDialog dialog;
+    dialog.resize(600, 400);
+    dialog.show();
+    QTreeWidgetItem* wine = childFolder(dialog, ".wine");
+    ASSERT_NE(wine, nullptr);
+    doubleClickFolder(dialog, wine);
+    EXPECT_EQ(dialog.currentFolder(), data + "/.wine");
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(gBrowsePath, data + "/.wine/");
+    EXPECT_EQ(gBrowseFilter, data + "/.wine/");
+}
+
+TEST_F(BrowseDialogTest, EmptyFolderCanBeChosen) {
+    gBrowsePath = empty;
+    BrowseDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.currentFolder(), empty);
+    EXPECT_TRUE(childFolders(dialog).isEmpty());
+    EXPECT_TRUE(files(dialog).isEmpty());
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(gBrowsePath, empty + "/");
+    EXPECT_EQ(gBrowseFilter, empty + "/");
 }
 
 TEST_F(BrowseDialogTest, ChangingDriveMovesToItsRoot) {
